An option value that happens to spell one of the client's command words is not accepted as a value today. With `send --type list --data hello`, the word `list` is taken as the start of a new command, so `--type` is left without its value and the whole line is a usage error. Types, sender names and data are the user's own text, so such words have to work. The word after an option that takes a value should be that value, even when it spells a command. If the value is forgotten, the command word that follows becomes the value. Lines accepted today must keep their meaning.

ParseClientArgs lets a global table take its options and then walks over the remaining words. In each round it asks CommandEnd where the current command stops, and hands that range to ParseCommand. The slicing therefore happens before any option table of the command exists, and that order is the root of the problem.

CommandEnd starts at the word after the command and advances for as long as FindCommand returns null. FindCommand compares a word with the command words by exact match and knows nothing about the word's position. The loop therefore cannot tell a `list` that begins a command from a `list` that follows `--type`. send-json is already exempt, because its TEXT may be a command word, but option values have no such exemption.

Take `send --type list --data hello`, with `send` at index 0. CommandEnd begins with nEnd at 1, passes `--type`, reaches `list` at index 2 and stops there. The slice given to the table is just `--type`, an option that needs a value and has none, so ParseCommand returns false and ParseClientArgs returns UsageError. The user did give a value, so the complaint is misleading.

A second example is `register --client listen listen --count 1`. The first `listen` is meant as a sender name and the second as a command. Today the first slice ends at index 2 and contains only `--client`, which fails in the same way. The spelling `--client=listen` avoids the trap, because that whole word is not a command word, but nobody should have to know that the joined form is needed for six particular words.

The cure is to let the slicing know which options take a value. I could write down a list of such options beside each command, but that list would repeat what the builders already say and would go stale as soon as an option is added. The head comment says that parsing and help share their definitions, and I want the slicing to use the same source. The CLI11 table that the builder fills can answer the question directly.

Another idea is to give a command the whole remainder and let CLI11 stop at the first word it does not know, as the global table does. That would change how stray arguments are reported, and the list command has an optional positional that could swallow a following command word. Keeping the slices and only correcting where they end is the smaller step.

So ParseCommand has to build its table first and cut the arguments out afterwards. The builders take only the App and the ClientCommand, so nothing in them can depend on the slice. CommandEnd gets the table as a parameter. As nEnd is now computed inside ParseCommand, nWord becomes a reference that moves to nEnd after a successful parse, and the loop in ParseClientArgs no longer needs to know about the end at all.

The question itself goes into a small helper, TakesNextWord. It looks the word up with get_option_no_throw and checks that get_items_expected is above 0. A flag expects 0 values, so `--data-stdin list` still ends the slice at `list`. A word such as `--type=chat` matches no option name, so the word after it is judged as an ordinary one, which is right because the value is already attached.

The lookup needs one restriction. CLI11 also finds a positional by its name, so the plain word `NAME` after `list` would match the positional of that table and would make the walk step over the next word. For that reason the helper considers only words that begin with two dashes. As far as I know, every option in the command tables is spelled that way.

With the table at hand, the first example changes as follows. At index 1 the walk finds `--type`, steps over it and over `list`, and arrives at index 3. There it finds `--data`, steps over it and over `hello`, and ends at 5. The slice holds all four words after `send`, and the result is one send command with the type `list` and the data `hello`. In the second example the walk goes from 1 to 3, finds `listen` there and stops, so the second slice runs from 3 to 6 and two commands come out.

An option at the very end of the line needs care. For `send --type`, the walk moves from 1 to 2 and must not step again, since 2 is already the size of the vector. The second step is therefore taken only while nEnd is below the size. The slice is `--type` alone, as it is today, and the table still refuses it.

One outcome changes for a line that is arguably a mistake. `send --type listen` is an error now, and it becomes a send with the type `listen`. That follows directly from the rule, and the parser cannot know that the user forgot a word. If the forgotten value is followed by `listen --count 1`, the leftover `--count` should still be refused, because send has no such option.

Lines that are accepted today should not change. In such a line each option that needs a value already has one inside its slice, and the walk now merely steps over that word without asking FindCommand about it. This also holds when the value looks like an option: in `register --client --type list`, CLI11 takes `--type` as the value of `--client`, and the walk skips both words and stops at `list`, as it does now. main.cpp calls ParseClientArgs with the words of argv, and neither that signature nor its results' types move.

Tests should pin down both examples, including the number and order of the commands and the stored values. They should also cover a flag directly followed by a command word, an option in the joined form followed by a command, a value option as the last word, and `send-json list list`, which must still give one send-json and one list. A repeated `--type` with two command words as values would confirm that the walk continues correctly after the first value.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into global options and a list of commands kept in the order given. The
  * global table stops at the first word it does not know; the rest is cut into one slice per
- * command word, and each slice is parsed by a CLI11 table that the command's own builder fills.
+ * command, and each slice is parsed by a CLI11 table that the command's own builder fills. That
+ * table also decides where the slice ends: the word after an option that takes a value belongs to
+ * the option, even when it spells a command.
  * The usage text is made from the same tables, so parsing and help share their definitions.
  * Parsing only notes where data comes from: LoadCommandData has to run afterwards to read files
  * and standard input.
@@ -246,7 +248,9 @@
 };
 
 // An exact, case-sensitive match. The null result also serves CommandEnd, which takes such a word
-// for an argument of the current command.
+// for an argument of the current command. Only the spelling is judged, not the place of the word,
+// so CommandEnd must not ask about the value of an option: that may be any text, a command word
+// included.
 const CommandEntry* FindCommand(const std::string& strWord)
 {
     for (const CommandEntry& entry : kCommands) {
@@ -282,9 +286,23 @@
                           NonEmpty(options.strRuntimeDir));
 }
 
-// A command's arguments run to the next command word; send-json's TEXT is
-// whatever follows it, even a command word or a text that starts with '-'.
-size_t CommandEnd(const std::vector<std::string>& vecArgs, size_t nWord)
+// Whether strWord is an option of the table whose value is the word after it. A flag expects no
+// value, and a word like "--type=chat" matches no option name, as it carries its value already.
+bool TakesNextWord(const CLI::App& app, const std::string& strWord)
+{
+    // get_option_no_throw also finds a positional by its name, such as the NAME of list. A plain
+    // word is never an option here, so only words in option form are looked up.
+    if (strWord.compare(0, 2, "--") != 0) {
+        return false;
+    }
+    const CLI::Option* pOption = app.get_option_no_throw(strWord);
+    return pOption != nullptr && pOption->get_items_expected() > 0;
+}
+
+// A command's arguments run to the next command word that is not the value of an option; app is
+// the command's own table, which knows the options that take one. send-json's TEXT is whatever
+// follows it, even a command word or a text that starts with '-'.
+size_t CommandEnd(const CLI::App& app, const std::vector<std::string>& vecArgs, size_t nWord)
 {
     size_t nEnd = nWord + 1;
     // With "send-json list list" the first list is the TEXT and the second starts a new command,
@@ -293,17 +311,33 @@
         ++nEnd;
     }
     while (nEnd < vecArgs.size() && FindCommand(vecArgs[nEnd]) == nullptr) {
+        const bool bValueFollows = TakesNextWord(app, vecArgs[nEnd]);
         ++nEnd;
+        // The value is stepped over without a look at it, so in "send --type list" the word list
+        // is the type. An option that is the last word has no value to step over; the parse of the
+        // slice reports that.
+        if (bValueFollows && nEnd < vecArgs.size()) {
+            ++nEnd;
+        }
     }
     return nEnd;
 }
 
-bool ParseCommand(const std::vector<std::string>& vecArgs, size_t nWord, size_t nEnd, ClientOptions& options,
-                  std::string& strError)
+// Parses the command at nWord together with its arguments. On success nWord is moved to the next
+// command word, or to the end of vecArgs; on failure it stays where it was.
+bool ParseCommand(const std::vector<std::string>& vecArgs, size_t& nWord, ClientOptions& options, std::string& strError)
 {
     // The result is not tested for null: nWord must point at a command word. CheckCommandWord sees
     // to that for the first, and CommandEnd stops only at such a word or at the end.
     const CommandEntry& entry = *FindCommand(vecArgs[nWord]);
+    // A new table for each command, so a command given twice starts from its defaults each time. It
+    // is filled before the arguments are cut out, because CommandEnd asks it which options take a
+    // value.
+    CLI::App app;
+    PrepareCommandTable(app);
+    ClientCommand command;
+    entry.pfnBuild(app, command);
+    const size_t nEnd = CommandEnd(app, vecArgs, nWord);
     std::vector<std::string> vecCommandArgs(vecArgs.begin() + static_cast<std::ptrdiff_t>(nWord) + 1,
                                             vecArgs.begin() + static_cast<std::ptrdiff_t>(nEnd));
     if (std::string(entry.pszWord) == "send-json") {
@@ -314,17 +348,13 @@
         // Past the end of options, so that a text starting with '-' is the text.
         vecCommandArgs.insert(vecCommandArgs.begin(), "--");
     }
-    // A new table for each slice, so a command given twice starts from its defaults each time.
-    CLI::App app;
-    PrepareCommandTable(app);
-    ClientCommand command;
-    entry.pfnBuild(app, command);
     if (tools::ParseTable(app, vecCommandArgs, std::string(" for ") + entry.pszWord, strError) != ParseOutcome::Run) {
         return false;
     }
     // Moved only after the parse, because the table's callbacks write into this local. A failed
     // command is not added, though those before it stay in options.
     options.vecCommand.push_back(std::move(command));
+    nWord = nEnd;
     return true;
 }
 
@@ -396,8 +426,9 @@
 }  // namespace
 
 // Given "--name w register --type chat listen --count 1", the global table takes the first two
-// words. The other six become the slices 0 to 3 for register and 3 to 6 for listen. Commands are
-// appended, so options should come in with an empty list.
+// words. The other six become the slices 0 to 3 for register and 3 to 6 for listen. With the type
+// list in place of chat the slices are the same, because --type takes the word after it. Commands
+// are appended, so options should come in with an empty list.
 ParseOutcome ParseClientArgs(const std::vector<std::string>& vecArgs, ClientOptions& options, std::string& strError)
 {
     CLI::App app("", "norva-ipc-client");
@@ -411,14 +442,12 @@
     if (!CheckCommandWord(vecRest, strError)) {
         return ParseOutcome::UsageError;
     }
-    // CommandEnd returns at least nWord + 1, so each round advances, even for a command without
-    // arguments.
+    // ParseCommand moves nWord past the command word and its arguments, so each round advances, even
+    // for a command without arguments.
     for (size_t nWord = 0; nWord < vecRest.size();) {
-        const size_t nEnd = CommandEnd(vecRest, nWord);
-        if (!ParseCommand(vecRest, nWord, nEnd, options, strError)) {
+        if (!ParseCommand(vecRest, nWord, options, strError)) {
             return ParseOutcome::UsageError;
         }
-        nWord = nEnd;
     }
     return ParseOutcome::Run;
 }
